The check that converting from a pipe or an endless device is refused gives up after 20 seconds, but if the conversion really hangs, the test then never ends. It should fail and let the test program go on, so that such a regression is reported.

The test runs two conversions through `std::async` with `std::launch::async`, one from the writerless pipe and one from `/dev/zero`, and waits up to 20 seconds for the result. The time limit does not do its job. When `wait_for` returns `timeout`, `ASSERT_EQ` records the failure and returns from the test body, which destroys `refused`. The destructor of a future that comes from `std::async` blocks until its task finishes, so the test waits for exactly the conversion that hangs.

The wait has to run on a thread whose future does not join it. A `std::packaged_task` on a detached `std::thread` provides this, and `get_future`, `wait_for` and `get` keep the assertions below as they are. Raising or lowering the 20 seconds would not help, because the block comes after the timeout. Opening the pipe for writing on failure would release only the first conversion, not one that reads `/dev/zero` without end.

A detached thread can outlive the test, so it must not refer to the fixture. The present lambda captures by reference and calls `path` and `convert` through `this`. I compute both paths in the test body and let the lambda own them. `convert` uses only its arguments and a local converter, so it can be static, and its other calls stay valid. A conversion stuck on `/dev/zero` may still use memory until the process exits; I accept that in a run that has already failed.

Suppose opening `pipe.html` blocks. Today the status after 20 seconds is `timeout`, the message "reading a pipe or device hangs" is recorded, and the destructor then waits forever. With the detached thread the same status and message appear, and the test body returns. When both sources are refused, `refused.get()` yields the same two messages as now, for example "Quorvel: cannot open \"/dev/zero\": not a regular file but a device". The existing expectations already pin that down, and a deliberately hanging conversion does not belong in the suite.

@@ -13,6 +13,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,8 +26,9 @@
 protected:
     QuorvelFiles() : ScratchDirTest("quorvel-files-") {}
 
-    // Converts `source` into `target`; "" on success, else the library's message.
-    std::string convert(const std::string &source, const std::string &target)
+    // Converts `source` into `target`; "" on success, else the library's message. Static, so
+    // that a thread which outlives the test can run it.
+    static std::string convert(const std::string &source, const std::string &target)
     {
         quorvel::TQuorvel converter;
         try {
@@ -64,10 +66,14 @@
     }
 
     // A pipe without a writer or an endless device as the source is refused, not waited on.
-    auto refused = std::async(std::launch::async, [&] {
-        return std::make_pair(convert(path("pipe.html"), path("out.html")),
-                              convert("/dev/zero", path("out.html")));
-    });
+    // The thread is detached and owns its paths: a future from std::async would wait for a
+    // hanging conversion in its destructor, and the failed test would never end.
+    std::packaged_task<std::pair<std::string, std::string>()> conversions(
+        [source = path("pipe.html"), target = path("out.html")] {
+            return std::make_pair(convert(source, target), convert("/dev/zero", target));
+        });
+    auto refused = conversions.get_future();
+    std::thread(std::move(conversions)).detach();
     ASSERT_EQ(refused.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "reading a pipe or device hangs";
     const auto [pipe, zero] = refused.get();
